The table editor's model promises that its sections are the visible columns of the table, yet the tests of the model never hide a column. With every column visible, a section number equals the column's index, so a mix-up of the two would pass unnoticed and an entry could land in the wrong column. Add test cases with a hidden column that cover the headers, the nested-table buttons, typed entries, chosen items and cell changes made from outside. The cases must pass with the program as it stands, and the existing checks stay.

A column has a public Visible flag, and its comment says that an invisible column keeps its data while the editor hides it. TGridTableModel builds on that: its sections are the visible columns, not the table's whole column list. The present tests leave the flag at its default of true, so section and column index are always the same number. These tests therefore cannot tell a model that translates between the two numbers from a model that confuses them.

The confusion can happen in both directions. For headers, texts and entries, the model receives a section and has to find the column. For the table's CellChanged signal, it receives an index in the column list and has to find the section. I want both directions pinned, because one can be right while the other is wrong.

The three tables of the fixture are enough, so I do not build another one. Hiding column 0 of soil shifts the other two columns by one, which is the smallest arrangement in which the two numbers differ. Hiding either column of loads covers the choice and its nested table, which depend on each other across columns. In each case I set Visible before the model is constructed. The flag is a plain field without a signal, so a test that flips it under a living model would pin behaviour that the table does not promise.

For the headers, hiding the shear wave column has a second effect. That column has two header lines and the others have one, and HeaderRowCount is documented as the most header lines among the visible columns. With all columns visible, the English header of the second column ends in a newline, because it is padded to two rows. With the first column hidden, HeaderLines(0) should be the single line "Unit weight (kN/m^3)  " without padding. For the count column I compare with the column's own GetHeader(0), so the check is about which column is shown and not about how its text is formed. ColumnAt(2) has to be nullptr, since only two sections remain.

Typed entries are where a mistake does real damage. Take soil with 150 in the first row of column 0, column 0 hidden, and "2*60" committed in section 0. A model that used the section as a column index would overwrite the 150 with 120, in a column the user does not even see. The present tests would not notice this, since there section 0 is column 0. The new test expects the text "120" in column 1 and "150" still in column 0, so that model fails on both checks.

A refusal needs the same care, because the message comes from the column. Section 1 is now the count column, and the entry "10" has to be refused with "Entry must be between 1 and 9." while the stored 4 stays. If the entry went to the unit weight instead, it would probably be accepted, because that is a float column. I use GetText for the float values, so the test does not depend on comparing extended reals for equality.

The nested table of a row follows the item in column 0, whether or not that column is shown. With the choice hidden, section 0 of loads has the kind Table, offers no items and shows "1: Load Amplitude" for the first row. When the hidden choice is set to 7, which is beyond the two items, the caption becomes empty. I take 7 and not 2 because it is plainly outside the item list, whatever templates the items have.

The opposite case hides the nested table and leaves the choice visible. Committing item 1 through the model has to store the value 2, and the row's table has to go, because the second item has no template. I first assert that a table is there, since otherwise the final check for nullptr could pass without anything having happened. The point is that the link between the two columns belongs to the table and must not depend on what the editor shows.

For the signal direction, I change column 1 in row 2 from outside while column 0 is hidden. The model should tell one changed cell at index(2, 0), and that index should then read "18". A model that passed the column index straight through would report section 1, and the view would repaint the count and leave the old unit weight on screen. I do not pin what happens when a hidden cell itself changes, because the declarations do not say whether the model stays silent then, and a test should not settle that by accident.

I considered adding a hidden column to the parameters of the existing commit cases. That would run the same arithmetic and messages again under a shifted index, and it would still need separate tests for headers, buttons and signals. Five short tests, each next to the one whose behaviour it extends, say more clearly what failed. They use only calls that the model and the table already declare, so no other file has to change.

@@ -48,6 +48,18 @@
             QStringLiteral("Unit weight (lbs/ft^3)  \n"));
 }
 
+TEST_F(TableModelTest, SectionsAreTheVisibleColumns) {
+  soil.Columns(0)->Visible = false;
+  TGridTableModel model(&soil);
+  EXPECT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.ColumnAt(0), soil.Columns(1));
+  EXPECT_EQ(model.ColumnAt(1), soil.Columns(2));
+  EXPECT_EQ(model.ColumnAt(2), nullptr);
+  // The one column of two header lines is hidden: nothing is padded.
+  EXPECT_EQ(model.HeaderLines(0), (QStringList{QStringLiteral("Unit weight (kN/m^3)  ")}));
+  EXPECT_EQ(model.HeaderLines(1), (QStringList{soil.Columns(2)->GetHeader(0)}));
+}
+
 TEST_F(TableModelTest, RowNumbersAreRowGroupNumbers) {
   soil.SetRowGroup(2);
   soil.SetRowCount(5);
@@ -74,6 +86,17 @@
   EXPECT_TRUE(model.flags(model.index(0, 0)) & Qt::ItemIsSelectable);
 }
 
+TEST_F(TableModelTest, AHiddenChoiceStillDecidesTheNestedTables) {
+  loads.Columns(0)->Visible = false;
+  TGridTableModel model(&loads);
+  ASSERT_EQ(model.columnCount(), 1);
+  EXPECT_EQ(model.Kind(0), TGridTableModel::TCellKind::Table);
+  EXPECT_TRUE(model.Items(0).isEmpty());
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("1: Load Amplitude"));
+  loads.Cells(0, 0)->SetInteger(7);  // beyond the items: no nested table
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString());
+}
+
 struct CommitRow {
   int Column;
   const char* Text;
@@ -109,6 +132,20 @@
   CommitRow{2, "10",    false, "4",   "Entry must be between 1 and 9."},
   CommitRow{2, "9",     true,  "9",   ""}));
 // clang-format on
+
+TEST_F(TableModelTest, EntriesGoToTheVisibleColumnOfTheirSection) {
+  soil.Columns(0)->Visible = false;
+  soil.Cells(0, 0)->SetFloat(150);
+  soil.Cells(2, 0)->SetInteger(4);
+  TGridTableModel model(&soil);
+  EXPECT_TRUE(model.CommitText(model.index(0, 0), QStringLiteral("2*60")));
+  EXPECT_EQ(soil.Cells(1, 0)->GetText(), QStringLiteral("120"));
+  EXPECT_EQ(soil.Cells(0, 0)->GetText(), QStringLiteral("150"));  // hidden, and as it was
+  // A refusal comes from the column of the section too.
+  EXPECT_FALSE(model.CommitText(model.index(0, 1), QStringLiteral("10")));
+  EXPECT_EQ(model.LastError(), QStringLiteral("Entry must be between 1 and 9."));
+  EXPECT_EQ(soil.Cells(2, 0)->AsInteger(), 4);
+}
 
 TEST_F(TableModelTest, ChoosingAnItemStoresItsValueAndRenewsTheNestedTable) {
   TGridTableModel model(&loads);
@@ -129,6 +166,16 @@
   EXPECT_TRUE(columns.contains(1));
 }
 
+TEST_F(TableModelTest, ChoosingAnItemRenewsAHiddenNestedTable) {
+  loads.Columns(1)->Visible = false;
+  TGridTableModel model(&loads);
+  ASSERT_EQ(model.columnCount(), 1);
+  ASSERT_NE(loads.Cells(1, 0)->AsTable(), nullptr);
+  EXPECT_TRUE(model.CommitChoice(model.index(0, 0), 1));
+  EXPECT_EQ(loads.Cells(0, 0)->AsInteger(), 2);
+  EXPECT_EQ(loads.Cells(1, 0)->AsTable(), nullptr);  // no template for the second item
+}
+
 TEST_F(TableModelTest, FollowsRowsChangedFromOutsideAndTheTablesEnd) {
   auto table = std::make_unique<TGridTable>();
   table->AddColumn(std::make_unique<TFloatColumn>(table.get()));
@@ -147,6 +194,16 @@
   EXPECT_FALSE(model.data(model.index(0, 0)).isValid());
 }
 
+TEST_F(TableModelTest, ACellChangedFromOutsideIsToldInItsSection) {
+  soil.Columns(0)->Visible = false;
+  TGridTableModel model(&soil);
+  QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+  soil.Cells(1, 2)->SetFloat(18);  // the table's column 1 is section 0
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed[0][0].value<QModelIndex>(), model.index(2, 0));
+  EXPECT_EQ(model.data(model.index(2, 0)).toString(), QStringLiteral("18"));
+}
+
 // Columns of 60 pixels behind a row-number column of 30; rows of 20.
 TTableMetrics Metrics(int Columns, int Rows) {
   TTableMetrics m;
